TERMEMU presents itself as a telnet window, yet it treats TELNET commands from the host as ordinary text. Negotiation bytes end up in the capture file and the received data, the host gets no answer, and a 0xFF byte in sent keys goes out unescaped. Add a `-telnet` command-line option under which the session answers option negotiation, reports its terminal type and screen size when asked, keeps protocol bytes out of the received text, and sends keys and farewell text in TELNET form. Without `-telnet`, sessions must behave as they do today. File transfers keep using the raw connection.

At present `on_host_data` hands the bytes it receives straight to `s.screen.feed`, to the capture file and to `s.received`. That is right for a host that writes plain text over TCP. A TELNET host also mixes commands into the stream, each starting with byte 255 (IAC), and nothing here tells them apart from text. A script that reads the received data therefore gets negotiation bytes in front of the login prompt.

The second half of the problem is silence. A host that sends a request such as DO window size expects WILL or WONT back. The emulator sends nothing in reply, so the host has to guess the screen size and the terminal type, or wait for an answer that does not come. The emulator knows both facts, because its screen has `rows()` and `columns()` and understands a set of ANSI sequences.

Sending has a matching fault. The `ATAPI_SCR_SENDKEYS` case and the farewell text in `ATAPI_SES_DISCONNECT` both pass the block's text to `send` unaltered. A TELNET host reads a single 0xFF in that text as the start of a command and swallows whatever follows it. A carriage return on its own is also irregular, since the protocol wants it followed by either LF or NUL.

I make this an option, `-telnet`, and do not try to recognise the protocol automatically. A raw host may legitimately send byte 255, and a guess based on the first such byte would alter data that callers receive intact today. With the option absent, `on_host_data` skips the decoding and `send_text` passes on exactly the bytes it was given. The option takes no value, so it fits the existing chain of comparisons in `termemu_main` and can stand among the other options in any order.

Decoding belongs at the top of `on_host_data`, ahead of the screen, the capture file, the received buffer and the forwarding call. Filtering in each of those places would mean four copies of the rule, and they could disagree. With a single decoded string, each of them sees the same text. If a read holds nothing but commands, the function returns early, so `ATAPIINCOMINGDATA` is not called with a length of zero.

TCP does not respect command boundaries, so a read can end after IAC or in the middle of a subnegotiation. The decoder's position therefore has to outlive the call. I keep it in a `TelnetLink` inside the `Session`, together with the pending verb, the collected subnegotiation bytes and the options that are on. Collection stops at 64 bytes, because the one request I answer is two bytes long and a host that never closes its subnegotiation should not make the string grow without end.

Take the host bytes FF FD 1F, which are IAC DO 31, on a screen of 24 rows and 80 columns. Under the present lines these three bytes are appended to `s.received` and written to any open capture, and nothing goes back. With `-telnet`, `s.received` gains nothing. The host gets FF FB 1F, which is WILL 31, and then FF FA 1F 00 50 00 18 FF F0, where 00 50 is 80 columns and 00 18 is 24 rows.

For the sending side, take keys consisting of the byte FF followed by a carriage return. Today the host receives exactly those two bytes, FF 0D. With `-telnet` it receives FF FF 0D 00, which a TELNET host decodes back to the two intended bytes. Keys ending in CR LF keep that pair as it is, because the NUL is inserted only when the next byte is not LF.

The window size report needs its own care. Its four bytes are binary, with the high byte first, so `put16` does not fit, because it stores the low byte first. A width of 255 columns contains the byte FF, which must be doubled inside the subnegotiation. A height of 13 rows contains the byte 0D, which must not gain a NUL. That is why doubling IAC lives in `double_iac`, used by both paths, while the carriage return rule sits in `send_text` alone.

Negotiation can loop if both ends confirm each other's confirmations. `telnet_negotiate` therefore stays quiet when a request asks for a state that already holds. It answers changes, and it refuses an option it does not know each time that option is requested. I accept echo and suppress-go-ahead from the host, and I offer suppress-go-ahead, terminal type and window size on this side. A request that the emulator itself should echo is refused with WONT, since nothing here would carry it out.

The terminal type is answered only once that option has been agreed. The name is ANSI, which matches the kind of sequences the screen takes. If the host asks again it gets the same name, which is the protocol's way of saying that there is no further one to try.

A second connection must start from a clean slate. If the options from the first were remembered, a repeated DO window size would look like no change and the new host would get no answer. `close_session` already clears the socket and the connected word, so resetting `telnet_link` there covers both the disconnect and the hang-up request. The `telnet` flag itself stays, because it describes how the program was started and not one connection.

File transfers are the deliberate limit. They probably read and write the socket on their own, so neither the decoder nor `send_text` touches their bytes, and the header comment says so. Translating a binary protocol inside the transfer code would be a separate piece of work. I also leave the result of `send` unchecked for negotiation replies. They are a few bytes each, and the key request still returns -1 when its bytes do not all go out, now measured on the escaped length.

Tests should pin the byte sequences above, including the doubled FF at 255 columns and the untouched 0D at 13 rows. They should split one command across two host writes and check that the received data contains just the surrounding text. A repeated DO should produce one WILL, and an unknown option should produce WONT. After a disconnect and a new connect, the window size should be reported again. Finally, a run without `-telnet` should still deliver FF FD 1F as three received bytes and send a single FF key as one byte.

@@ -1,8 +1,10 @@
 // TERMEMU: the stand-in terminal emulator the terminal session API is tested against. Started
-// by WinExec as "TERMEMU [-rows N] [-cols N] host port", it shows one window of class
+// by WinExec as "TERMEMU [-rows N] [-cols N] [-telnet] host port", it shows one window of class
 // "TelnetClass" for its session and answers the session, script and transfer requests: the
 // session connects to the host over TCP, what the host sends goes to the screen, the capture
-// file, the received-data buffer, the waits and (once asked) ATAPIINCOMINGDATA.
+// file, the received-data buffer, the waits and (once asked) ATAPIINCOMINGDATA. With -telnet the
+// session speaks the TELNET protocol: commands are answered and kept out of the text, and sent
+// text is escaped. File transfers use the raw connection either way.
 #include "asyncterm.h"
 #include "terminal_screen.h"
 #include "transfers.h"
@@ -55,9 +57,37 @@
   int matched = 0;  // 1-based index of the line seen, 0 while none
 };
 
+// TELNET command codes, then the options this emulator knows.
+constexpr unsigned char kSe = 240;
+constexpr unsigned char kSb = 250;
+constexpr unsigned char kWill = 251;
+constexpr unsigned char kWont = 252;
+constexpr unsigned char kDo = 253;
+constexpr unsigned char kDont = 254;
+constexpr unsigned char kIac = 255;
+constexpr unsigned char kOptEcho = 1;
+constexpr unsigned char kOptSuppressGoAhead = 3;
+constexpr unsigned char kOptTerminalType = 24;
+constexpr unsigned char kOptWindowSize = 31;
+constexpr size_t kSubnegotiationLimit = 64;
+
+// Where the TELNET decoder stands and what has been agreed. Kept between reads, since a command
+// can be split over two of them.
+struct TelnetLink {
+  enum class State { kData, kCommand, kOption, kSubnegotiation, kSubnegotiationCommand };
+  State state = State::kData;
+  unsigned char verb = 0;  // WILL, WONT, DO or DONT, while its option byte is awaited
+  bool after_cr = false;
+  bool local[256] = {};   // options on at this end
+  bool remote[256] = {};  // options on at the host's end
+  std::string subnegotiation;
+};
+
 struct Session {
   std::string host;
   u_short port = 0;
+  bool telnet = false;  // set by -telnet
+  TelnetLink telnet_link;
   SOCKET socket = INVALID_SOCKET;
   // Placeholder size; termemu_main replaces the screen once the options are read.
   termemu::TerminalScreen screen{24, 80};
@@ -97,7 +127,138 @@
   if (w.data.size() > kReceivedLimit) w.data.erase(0, w.data.size() - kReceivedLimit / 2);
 }
 
+// A data byte 255 travels as two, so that it is not taken for the start of a command.
+std::string double_iac(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    out += c;
+    if (static_cast<unsigned char>(c) == kIac) out += c;
+  }
+  return out;
+}
+
+// Sends text to the host, in TELNET form if the session speaks it. Returns whether all of it went
+// out.
+bool send_text(Session& s, const char* text, size_t n) {
+  std::string wire(text, n);
+  if (s.telnet) {
+    // A CR must be followed by LF or NUL.
+    for (size_t at = 0; (at = wire.find('\r', at)) != std::string::npos; ++at) {
+      if (at + 1 == wire.size() || wire[at + 1] != '\n') wire.insert(at + 1, 1, '\0');
+    }
+    wire = double_iac(wire);
+  }
+  const int count = static_cast<int>(wire.size());
+  return send(s.socket, wire.data(), count, 0) == count;
+}
+
+// The body is binary: it gets no NUL after a 13, which may be a screen size.
+void send_subnegotiation(Session& s, unsigned char option, const std::string& body) {
+  std::string wire;
+  wire += static_cast<char>(kIac);
+  wire += static_cast<char>(kSb);
+  wire += static_cast<char>(option);
+  wire += double_iac(body);
+  wire += static_cast<char>(kIac);
+  wire += static_cast<char>(kSe);
+  send(s.socket, wire.data(), static_cast<int>(wire.size()), 0);
+}
+
+void telnet_negotiate(Session& s, unsigned char verb, unsigned char option) {
+  // WILL and WONT speak of the host's end, DO and DONT of this one.
+  const bool host_end = verb == kWill || verb == kWont;
+  const bool wanted = verb == kWill || verb == kDo;
+  const bool known = option == kOptSuppressGoAhead ||
+                     (host_end ? option == kOptEcho : option == kOptTerminalType || option == kOptWindowSize);
+  bool& on = host_end ? s.telnet_link.remote[option] : s.telnet_link.local[option];
+  const bool next = wanted && known;
+  // A request for the state that already holds gets no answer; otherwise two ends could confirm
+  // each other for ever.
+  if (next == on && next == wanted) return;
+  on = next;
+  const unsigned char answer = host_end ? (next ? kDo : kDont) : (next ? kWill : kWont);
+  const char reply[] = {static_cast<char>(kIac), static_cast<char>(answer), static_cast<char>(option)};
+  send(s.socket, reply, sizeof reply, 0);
+  if (next && option == kOptWindowSize) {
+    // Width before height, each high byte first.
+    const int columns = s.screen.columns(), rows = s.screen.rows();
+    const char size[] = {static_cast<char>(columns >> 8), static_cast<char>(columns & 0xFF),
+                         static_cast<char>(rows >> 8), static_cast<char>(rows & 0xFF)};
+    send_subnegotiation(s, kOptWindowSize, std::string(size, sizeof size));
+  }
+}
+
+// Answers the one request that comes as a subnegotiation: SEND (1) for the terminal type, which is
+// replied to with IS (0) and the name.
+void telnet_subnegotiation(Session& s) {
+  const std::string request = {static_cast<char>(kOptTerminalType), 1};
+  if (s.telnet_link.local[kOptTerminalType] && s.telnet_link.subnegotiation == request)
+    send_subnegotiation(s, kOptTerminalType, std::string(1, '\0') + "ANSI");
+}
+
+// Answers the TELNET commands in what the host sent and returns the text without them.
+std::string telnet_decode(Session& s, const char* data, size_t n) {
+  using State = TelnetLink::State;
+  TelnetLink& link = s.telnet_link;
+  auto keep = [&link](char c) {
+    if (link.subnegotiation.size() < kSubnegotiationLimit) link.subnegotiation += c;
+  };
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    switch (link.state) {
+      case State::kData:
+        if (c == kIac) {
+          link.state = State::kCommand;
+          break;
+        }
+        // CR NUL stands for a lone CR, so that NUL is no text.
+        if (c != 0 || !link.after_cr) text += data[i];
+        link.after_cr = c == '\r';
+        break;
+      case State::kCommand:
+        link.state = State::kData;
+        if (c == kIac) {
+          text += data[i];
+          link.after_cr = false;
+        } else if (c == kSb) {
+          link.subnegotiation.clear();
+          link.state = State::kSubnegotiation;
+        } else if (c >= kWill) {
+          link.verb = c;
+          link.state = State::kOption;
+        }
+        break;
+      case State::kOption:
+        link.state = State::kData;
+        telnet_negotiate(s, link.verb, c);
+        break;
+      case State::kSubnegotiation:
+        if (c == kIac)
+          link.state = State::kSubnegotiationCommand;
+        else
+          keep(data[i]);
+        break;
+      case State::kSubnegotiationCommand:
+        link.state = c == kIac ? State::kSubnegotiation : State::kData;
+        if (c == kIac)
+          keep(data[i]);
+        else if (c == kSe)
+          telnet_subnegotiation(s);
+        break;
+    }
+  }
+  return text;
+}
+
 void on_host_data(HWND hwnd, Session& s, const char* data, size_t n) {
+  std::string text;
+  if (s.telnet) {
+    text = telnet_decode(s, data, n);
+    if (text.empty()) return;  // nothing but commands
+    data = text.data();
+    n = text.size();
+  }
   s.screen.feed(data, n);
   if (s.capture) fwrite(data, 1, n, s.capture);
   s.received.append(data, n);
@@ -110,6 +271,8 @@
   if (s.socket != INVALID_SOCKET) closesocket(s.socket);
   s.socket = INVALID_SOCKET;
   s.connected_word = 0;
+  // The next connection negotiates from the start.
+  s.telnet_link = TelnetLink();
 }
 
 // Connecting again while the socket is open keeps the connection and only registers the name anew.
@@ -156,7 +319,7 @@
     case ATAPI_SES_DISCONNECT:
       // The farewell text has to go out before the socket is closed.
       if (block && block[ATAPI_TEXT_OFFSET] && s.socket != INVALID_SOCKET)
-        send(s.socket, block + ATAPI_TEXT_OFFSET, static_cast<int>(strnlen(block + ATAPI_TEXT_OFFSET, ATAPI_MAX_TEXT)), 0);
+        send_text(s, block + ATAPI_TEXT_OFFSET, strnlen(block + ATAPI_TEXT_OFFSET, ATAPI_MAX_TEXT));
       close_session(s);
       return 0;
     case ATAPI_SES_HANGUP:
@@ -212,7 +375,7 @@
       if (!block || s.socket == INVALID_SOCKET) return -1;
       // The length comes from the block, not from a terminator, so zero bytes can be sent too.
       const int count = std::min<int>(get16(block, ATAPI_TEXT_VALUE_OFFSET), ATAPI_BLOCK_PAYLOAD);
-      return send(s.socket, block + ATAPI_TEXT_OFFSET, count, 0) == count ? 0 : -1;
+      return send_text(s, block + ATAPI_TEXT_OFFSET, static_cast<size_t>(count)) ? 0 : -1;
     }
     case ATAPI_SCR_READSCREEN: {
       if (!block) return -1;
@@ -366,6 +529,8 @@
       rows = std::atoi(words[++i].c_str());
     else if (words[i] == "-cols" && i + 1 < words.size())
       columns = std::atoi(words[++i].c_str());
+    else if (words[i] == "-telnet")
+      session->telnet = true;
     else
       rest.push_back(words[i]);
   }
